Before a settings file is written, a trial checks that the whole file fits, so that the old file is never replaced by a cut one. That trial misjudges two cases. When the settings file is a link into another folder, space is tried beside the link instead of where the new file will grow. Values that are lists, rectangles or other non-text types can count as nothing in the size estimate. The trial should match the real write in both place and size. When the linked-to folder is what refuses, the message should name that folder.

The trial exists to answer one question before the toolkit touches anything: can a file of this size be written here now? It is only useful if "here" and "this size" are those of the write that follows. At present `FileWriteProblem` ends with a single `tryFolder(folder, size)`, where `folder` is the folder of the path itself, and the size comes from `SettingsFileSizeBound`. Both inputs are right for an ordinary file holding text and numbers, and both can be wrong otherwise.

The place goes wrong for links. `QSettings` saves through `QSaveFile`, which follows a link in the file's place and creates its temporary file beside the file at the end of the link. If the settings file is a link to a file on another disk, the bytes are therefore needed on that other disk. The present trial reserves them beside the link, which says nothing about the disk that matters.

This fails in both directions. If the linked-to disk is full and the configuration disk is not, the trial succeeds and the real write runs into exactly the situation it was meant to rule out. If the configuration disk is nearly full and the linked-to disk has plenty of room, the trial refuses a write that would work. The second case is less dangerous, but it still costs the user their settings for no reason.

The link's own folder cannot be dropped from the check, though. The toolkit makes its lock file as the settings path plus ".lock", beside the link and not beside the target. A link folder that takes no new files still stops the write. So a linked file needs two trials: a small one beside the link for the lock, and one of the full size in the folder where the new file grows. I give the lock 4096 bytes, which is generous for the few lines it holds.

Take a link in a configuration folder that points to `/mnt/data/kx.conf`, with an estimate of 5000 bytes and no free space on `/mnt/data`. Today `tryFolder` reserves 5000 bytes in the configuration folder, gets 0 and the function returns an empty string. With the change the configuration folder is asked for 4096 bytes and passes, then `/mnt/data` is asked for 5000 and returns `ENOSPC`. The reason becomes `/mnt/data – ` followed by the text of `WriteErrorReason`.

Naming the folder matters there because the rest of the message names the settings path, and a user told that this file cannot be saved would look at the wrong disk. I build the text from the path, a dash and the existing reason, so no new sentence needs translating. When the link's own folder refuses, I keep the bare reason as it is now, since the path in the message already leads to that folder. An unlinked file goes through the same single trial and gives the same reason as before.

To find the folder I use `canonicalFilePath()` rather than one step of `symLinkTarget()`, because a link may lead to another link and only the last file is replaced. It is empty when the target is missing. A dangling link is probably refused earlier by `CheckRegularFile`, but the helper falls back to the path's own folder anyway, so an empty folder is never tried. A link to a file in the same folder counts as one place: I compare the canonical folders, so a configuration folder that is itself reached through a link does not look like a second one.

The size goes wrong in `SettingsFileSizeBound`, which counts every value as four times the UTF-8 length of `toString()`. For a `QStringList` with anything but one item, `QVariant::toString()` is empty, and so it is for a `QRect`, a `QSize` or a `QVariantMap`. Such a value adds nothing beyond its key and the fixed 16 bytes. The 4096 bytes added at the start hide this for small values but not for large ones.

For example, suppose the only key is `recent` and it holds a list of 200 strings of 60 ASCII characters. The present estimate is 4096 + 18 + 0 + 16, which is 4130 bytes, while the strings alone take 12000 characters in the file. With the change the list is measured by its `QDataStream` form, and the estimate comes to roughly 103,000 bytes. That is well above the real size, but the function is meant as a bound with room to spare, and a few dozen kilobytes too many are cheaper than a cut file.

I considered reproducing the toolkit's format type by type: list separators, quotes, `@Rect(...)` and the rest. That would duplicate a format this program does not own, and it would have to follow every change to it. The binary form at four characters per byte is simpler and safe, because an escape such as `\xff` is the longest thing a single byte can become. It also covers items inside lists, since each item carries its own length or type in the stream. Strings, booleans and the usual numbers keep the present formula, so their estimates do not move. A `QByteArray` is counted directly at four per byte, because going through `toString()` decodes it as UTF-8 and can replace bytes on the way.

No caller has to change. `SettingsWriteProblem` still returns an empty string or a message, and `HistoryList.cpp` can keep passing its extra bytes, which are added on top of the estimate. The visible differences are that some linked files are now refused or accepted where they were not before, that the folder is named when the linked-to one refuses, and that large non-text values ask for more space.

A test should pin down a linked settings file whose target folder has no write permission: the problem must be non-empty and must contain that folder, and the target's contents must be unchanged. It needs to run as an ordinary user, since root ignores the permission. A link to a writable folder should give an empty result, and so should a link within the same folder. For the size, a long string list under a file size limit between the old and the new estimate should be refused, while a short string under the same limit should pass.

@@ -6,6 +6,7 @@
 #include "core/SafeSaveFile.h"
 #include "core/SystemError.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 
 // Stand-ins below a device: no file can ever be made there, whatever the toolkit tries.
 const QString StandInFolder = QStringLiteral("/dev/null/");
+
+// Room for the toolkit's lock file, made beside the settings file (beside the link, when it is one)
+// for the time of a write.
+constexpr qint64 LockFileRoom = 4096;
 
 struct RefusedSettings {
     QHash<QString, QString> realOfStandIn;   // stand-in -> refused file
@@ -70,7 +75,20 @@
     return 0;
 }
 
-// Why a file of about size bytes cannot be written in place of path now; empty when it can.
+// The folder a write of the file fills. The toolkit follows a link in the file's place and replaces
+// the file at its end, so the new file grows beside that one, perhaps on another disk.
+QString filledFolder(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (linked.isEmpty())
+        return folder;
+    const QString real = QFileInfo(linked).absolutePath();
+    return real == QFileInfo(folder).canonicalFilePath() ? folder : real;
+}
+
+// Why a file of about size bytes cannot be written in place of path now; empty when it can. When
+// path is a link and the folder of the file it names takes no such file, the reason names that folder.
 QString FileWriteProblem(const QString &path, qint64 size)
 {
     const QFileInfo info(path);
@@ -93,8 +111,42 @@
             return e.reason();
         }
     }
-    const int error = tryFolder(folder, size);
-    return error == 0 ? QString() : WriteErrorReason(error);
+    const QString filled = filledFolder(info);
+    if (filled == folder) {
+        const int error = tryFolder(folder, size);
+        return error == 0 ? QString() : WriteErrorReason(error);
+    }
+    // A link to another folder: only the lock is made here, the whole file over there.
+    if (const int error = tryFolder(folder, LockFileRoom); error != 0)
+        return WriteErrorReason(error);
+    if (const int error = tryFolder(filled, size); error != 0)
+        return QDir::toNativeSeparators(filled) + QStringLiteral(" – ") + WriteErrorReason(error);
+    return QString();
+}
+
+// At most about how many bytes the value takes in the settings file, escapes included.
+qint64 ValueSizeBound(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return 4 * value.toString().toUtf8().size();
+    case QMetaType::QByteArray:
+        return 4 * value.toByteArray().size();
+    default:
+        break;
+    }
+    // Lists, rectangles, maps and the like mostly have no text of their own. Their binary form, each
+    // byte taken as an escape of four characters, is never shorter than what the toolkit stores.
+    QByteArray binary;
+    QDataStream stream(&binary, QIODevice::WriteOnly);
+    stream << value;
+    return 4 * binary.size();
 }
 
 // About how many bytes the settings file will take, with room to spare.
@@ -102,7 +154,7 @@
 {
     qint64 bytes = 4096;
     for (const QString &key : settings.allKeys())
-        bytes += 3 * key.toUtf8().size() + 4 * settings.value(key).toString().toUtf8().size() + 16;
+        bytes += 3 * key.toUtf8().size() + ValueSizeBound(settings.value(key)) + 16;
     return bytes;
 }
 
